When the fake OIDC provider's server cannot start, for example because the requested port is already in use, Provider::Start blocks for ten seconds and then reports only a deadline error. It should fail promptly and give the server's own error, so the cause is clear.

Provider::Start runs the server on its own thread and throws away what the server's Start returns, because the call is cast to void. The calling thread then waits in WaitForReady on a context with a ten second timeout. WaitForReady ends only when the server is listening or when its context ends. A server that has already given up therefore leaves the caller waiting for the full timeout, and ready.error() describes the wait instead of the failure.

Take options.port = 8443 while another process holds that port. The server's Start returns an error beginning "failed to open listener:", and nobody reads it. Ten seconds later the caller gets "fake OIDC provider did not start: context deadline exceeded". With the change, the same call returns as soon as the listener fails, and the text after "did not start:" is the "failed to open listener:" error. With a free port, WaitForReady succeeds as it does today and the port is recorded.

The thread has to hand over its error and also wake the waiting caller. WithCancelCause does both: cancelling a context derived from ctx ends the wait, and the cause carries the error without a promise or a shared variable. A shorter timeout would still hide the reason and could fail a slow but healthy start. I cancel the derived context and not ctx itself, because ctx is what the server runs under and it belongs to stop_.

If the server is merely slow, the timeout expires without a cause, so Cause() is empty and the error from WaitForReady is still the right one to report. An error that the server returns after it was listening only cancels a context that nobody waits on any more. The %w verb stays, so the server's error remains inspectable through the wrapper. A test can start one provider, start a second one on the first one's Port(), and check that the message contains "failed to open listener". It should also check that the call returns well before ten seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server that answers two fixed paths, a discovery document and a key set,
  * both built per request from in-memory state. Start creates the first key, routes both paths to
- * Serve, runs the server on its own thread and records the port before handing the object out.
+ * Serve, runs the server on its own thread and records the port before handing the object out. A
+ * server that fails before it listens makes Start fail at once with the server's own error.
  * Keys, faults, counters and discovery overrides sit behind mu_, so tests can change them while
  * requests are being served. Mint signs with the last entry of keys_, the list KeySet publishes,
  * so a token can be matched by its key id until a rotation drops that key.
@@ -91,13 +92,22 @@
   }
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   p->stop_ = cancel;
-  p->thread_ = std::thread([server = p->server_, ctx = ctx] { (void)server->Start(ctx); });
-  auto [wait_ctx, wait_cancel] = base::WithTimeout(ctx, std::chrono::seconds(10));
+  // Cancelled with the server's error when its Start fails, so that the wait below ends then and
+  // does not run to its timeout.
+  auto [start_ctx, fail_start] = base::WithCancelCause(ctx);
+  p->thread_ = std::thread([server = p->server_, ctx = ctx, fail_start = fail_start] {
+    if (auto served = server->Start(ctx); !served) fail_start(served.error());
+  });
+  auto [wait_ctx, wait_cancel] = base::WithTimeout(start_ctx, std::chrono::seconds(10));
   auto ready = p->server_->WaitForReady(wait_ctx);
   wait_cancel();
   // Returning an error destroys p, and its destructor cancels ctx and joins the thread started
   // above.
-  if (!ready) return base::Fail("fake OIDC provider did not start: %w", ready.error());
+  if (!ready) {
+    // There is no cause when the wait timed out; the error of the wait is reported then.
+    return base::Fail("fake OIDC provider did not start: %w",
+                      start_ctx.Cause().value_or(ready.error()));
+  }
   auto port = p->server_->Port();
   if (!port) return base::Fail(port.error());
   p->port_ = *port;
